The cash ledger benchmark times the audit of a receipt dated today and of one dated 30 days back, but not the way back. Cancelling an audit also has to move the account's later running balances, and users do it from the same window, so a slowdown there goes unnoticed. Please have the benchmark also measure cancelling the audit of a receipt dated today and of one dated 30 days back, at both ledger sizes and on the same databases as the other cases. Only the cancelling should be timed. Existing case numbers must keep their meaning, so that earlier figures stay comparable.

The benchmark picks what it measures from the first argument, a number from 0 to 4. Numbers 0 and 1 are the two views of the cash window, 2 and 3 are the audit of a receipt dated today and of one dated 30 days back, and 4 is the hand-written UPDATE that serves as a yardstick. Every write it times therefore moves balances forward by the receipt's amount, and no case takes an audited receipt back.

That leaves out half of the work on the running balances. CancelCashAudit sets the document pending again and moves its accounts back, and the header of the ledger routines describes that move as the same in-place pass over the later audited rows, with the amount taken off. A cancel also has steps of its own, such as refusing numbers that are not cash documents. Its cost is probably close to that of the audit, but nothing in the benchmark would show when it stops being so.

Passing a new number without further changes would mislead. Take case 5 under the present lines: it is not 2, so the day becomes 2024-03-01, and it is not 4, so the loop calls AuditCashDocument. The run would repeat case 3 under another label. With the new cases, 5 takes the day 2024-03-31 and times CancelCashAudit, while 6 takes 2024-03-01 and times the same call on the back-dated receipt.

A cancel needs an audited receipt to start from. Each iteration already saves a fresh pending receipt of 100 while the timer is paused, inside an outer transaction that is rolled back at the end. I audit the receipt in that same paused stretch, before ResumeTiming. If a later row of the account has the balance 250, the untimed audit takes it to 350 and the timed cancel takes it back to 250. In case 3 only the step from 250 to 350 is timed.

The alternative is to audit one receipt ahead of the loop and cancel it in every iteration. That receipt would have to be committed or held in a further enclosing transaction. A committed one would stay in the shop, which is kept for the whole run, and change the ledger for the cases that follow. Preparing the receipt inside the existing transaction costs some untimed work per iteration but leaves the shop as it was, which is what the loop already does for the audits.

AuditCashDocument returns false when no row carries the number. If the preparation ever failed that way, the timed call would have no audited receipt to undo and the figure would look splendid. So the new cases check that result and stop with SkipWithError. Leaving the loop at that point is safe: the timer is still paused, and the guard outer rolls back on destruction, before the Vacuum call, which must run outside any transaction.

With seven cases, bare comparisons such as what == 2 become hard to follow, above all because the day and the operation now depend on different groupings of the numbers. I give the cases names in an enum with explicit values and derive two flags from it, one for receipts dated today and one for the cancelling cases. The numbers 0 to 4 keep their meaning and the new ones come after them, so a filter or a stored result that names case 3 still refers to the back-dated audit.

The registration multiplies the cases by the two sizes and by the databases. Without a server the list grows from 10 combinations to 14, and with one from 20 to 28. Both new cases run at ten thousand and at a million rows, because the interesting question is whether a cancel depends on the rows after the receipt or on the size of the whole ledger. The comment at the top lists the cases by number, so it has to name the new ones and say that the audit before them is not timed.

One thing needs care when reading the PostgreSQL figures. The untimed audit and the timed cancel share a transaction, so the cancel probably meets row versions that the audit has just left behind, and may come out slightly dearer than one made later. Comparing case 6 with its own earlier runs is sound; a small gap between case 6 and case 3 on the server should not be read as a fault in the cancel. The existing vacuum after the loop still clears jxc_xjyh before the next case.

To check this, I would run cases 5 and 6 at ten thousand rows and confirm that neither reports a skip. I would also compare the account's balances before and after a run, since the rollback should leave them unchanged. The rows counter stays with the window cases and the hand-written UPDATE, because CancelCashAudit returns only whether a row carried the number and has no count to report.

@@ -1,10 +1,11 @@
 // The cash account "现金" with 10,000 or 1,000,000 audited rows over two years: the same 400 rows in
 // March 2024, the rest spread over April 2022 to February 2024; today is the 31st of March 2024. The
 // cash window's summary and detail of March (its first page and footer), the audit of a receipt dated
-// today and of one dated 30 days back, and one hand-written UPDATE setting the balances of the rows the
-// back-dated audit rewrites.
+// today and of one dated 30 days back, the cancelling of each of these audits, and one hand-written
+// UPDATE setting the balances of the rows the back-dated audit rewrites.
 // Arguments: BM_CashLedger {case, rows, server}: case 0 汇总表, 1 明细表, 2 audit today, 3 audit 30 days
-// back, 4 the hand-written UPDATE; rows 0 ten thousand, 1 a million.
+// back, 4 the hand-written UPDATE, 5 cancel an audit of today, 6 cancel an audit 30 days back (the audit
+// before a cancel is not timed); rows 0 ten thousand, 1 a million.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -51,17 +52,28 @@
     Comm::Clock::set(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
 }
 
+// The first argument. Results are compared by these numbers: a new case goes at the end.
+enum Case {
+    SummaryView = 0,
+    DetailView = 1,
+    AuditToday = 2,
+    AuditBackDated = 3,
+    HandWrittenUpdate = 4,
+    CancelToday = 5,
+    CancelBackDated = 6,
+};
+
 void BM_CashLedger(benchmark::State& state) {
     const int what = int(state.range(0));
     const bool million = state.range(1) != 0;
     const bool server = state.range(2) != 0;
     logIn();  // before the shop is made: its opening rows are dated today
     BenchShop::UseOn(server, million ? 11 : 10, [million] { fillCash(million ? 1000000 : 10000); });
-    if (what <= 1) {
+    if (what == SummaryView || what == DetailView) {
         TF_Xjyh* w = F_Xjyh();
         w->FormActivate();
         w->showPage(TF_Xjyh::Statistics);
-        w->showSummary(what == 0);
+        w->showSummary(what == SummaryView);
         DataGrid* grid = w->visibleGrid();
         for (auto _ : state) {
             w->searchPage(TF_Xjyh::Statistics);
@@ -72,26 +84,35 @@
         state.counters["rows"] = grid->totalRowCount();
         return;
     }
-    const QString day = what == 2 ? QStringLiteral("2024-03-31") : QStringLiteral("2024-03-01");
+    const bool datedToday = what == AuditToday || what == CancelToday;
+    const bool cancels = what == CancelToday || what == CancelBackDated;
+    const QString day = datedToday ? QStringLiteral("2024-03-31") : QStringLiteral("2024-03-01");
     qint64 rewritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Comm::Transaction outer;
         const QString number = Comm::SaveCashDocument(
             {QStringLiteral("XJ"), day, QStringLiteral("现金"), {}, QStringLiteral("admin"), {}, 100});
+        // A cancel starts from an audited receipt; without one it would time nothing.
+        if (cancels && !Comm::AuditCashDocument(number)) {
+            state.SkipWithError("the receipt to cancel was not audited");
+            break;
+        }
         state.ResumeTiming();
-        if (what == 4)
+        if (what == HandWrittenUpdate)
             rewritten =
                 DBO::ExecSqlText(QStringLiteral("UPDATE jxc_xjyh SET xj_ljje = xj_ljje + 100 WHERE xj_kmmc = "
                                                 "'现金' AND xj_chk = '1' AND xj_rq >= ?"),
                                  {day});
+        else if (cancels)
+            Comm::CancelCashAudit(number);
         else
             Comm::AuditCashDocument(number);
         state.PauseTiming();
         outer.rollback();
         state.ResumeTiming();
     }
-    if (what == 4) state.counters["rows"] = double(rewritten);
+    if (what == HandWrittenUpdate) state.counters["rows"] = double(rewritten);
     BenchShop::Vacuum({QStringLiteral("jxc_xjyh")});
 }
 
@@ -99,7 +120,8 @@
 
 BENCHMARK(BM_CashLedger)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        b->ArgsProduct({{0, 1, 2, 3, 4},
+        b->ArgsProduct({{SummaryView, DetailView, AuditToday, AuditBackDated, HandWrittenUpdate,
+                         CancelToday, CancelBackDated},
                         {0, 1},
                         BenchShop::OnServer() ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0}});
     })
